The model tests read node filters and telemetry query results only from definite-length CBOR. A peer that streams its body may send maps and lists without a count and texts in chunks. Please add coverage that both structures give the same values from such input, that the keys after a streamed value are still read, and that the filters are written back with definite lengths.

The opening comment of the file lists what these tests pin down: repeated keys and reads, elements that are not maps, integers for a double member, and node filters reading back what they write. Indefinite-length input is not on that list. The last check on filter structures shows the gap: the KeyFilter there is read from {"values": ["a"], "values": ["b"]}, a counted map with two counted lists, and gives a and b. CborEncoder writes definite-length items only, so a round trip through the model's own encoder can never produce the streamed forms either.

The codec takes a separate path for those forms. ReadMap, ReadArray and ReadChunked each consume the start marker, loop until the break, and must consume that break as well. If a reader left the break in place, the enclosing map would meet it where it expects a key, and the members after it would be lost. I therefore want streamed values followed by further keys, with checks on the later keys, and not only one isolated streamed list.

For the filters I write the same content twice, once streamed and once definite, and compare Diag of the re-encoded filters with Diag of the definite bytes. Diag keeps the underscore forms distinct from the counted ones, so this one comparison checks both the values and the definite lengths of the output. Comparing only getters would miss the output side. As an example, the name (_ "d", "b") is the bytes 7F 61 64 61 62 FF; it should read as db and be written as the plain text "db". The stage list [_ ] is just 9F FF; it should stay set and be written as [].

For the query result, the whole body is an indefinite map, and the statistics map and its partial results are indefinite too. Two breaks in a row close them before "rows" begins, so the rows, the status and the token after them show that both breaks were consumed. The second row's value (_ "2", "3") should read as 23, and the token (_ "n", "1") as n1. None of these inputs is checked for these two structures today; with the new test each has a definite expected value.

Two cases stay out on purpose. The codec reads an enumeration name only from definite text, and it skips a map key that arrives in chunks together with its value. The test therefore keeps the keys, the category names and the status as ordinary texts, and its opening comment speaks of containers and text values only. The model readers are generated and probably call these codec helpers throughout, so the expectations follow the helpers' documented behaviour. The file's opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The structures of the context graph, telemetry queries and node filters read and written through
 // the shape codec: how repeated keys and repeated reads combine in the new containers, how a list of
-// nodes passes an element that is not a map, how a double member takes an integer item, and that
-// node filters read back what they write.
+// nodes passes an element that is not a map, how a double member takes an integer item, that node
+// filters read back what they write, and that node filters and telemetry query results read
+// indefinite-length maps, lists and text values as they read the definite forms.
 
 #include "SkyrellFixture.h"
 
@@ -153,3 +154,29 @@
     const KeyFilter key(DecoderOn(Cbor(R"({"values": ["a"], "values": ["b"]})")));
     EXPECT_EQ(key.GetValues(), (Strings{"a", "b"}));
 }
+
+TEST(SkyrellModel, IndefiniteLengthValuesReadAsTheirDefiniteForms) {
+    // A peer that streams its body sends containers without a count and text values in chunks. The
+    // filters hold what the definite form gives, and are written with definite lengths again.
+    const NodeFilters filters(DecoderOn(Cbor(R"({_ "name": (_ "d", "b"),
+        "tags": [_ {_ "key": (_ "te", "am"), "values": [_ "a", "b"]}, {_ "key": "k"}],
+        "region": [_ "north-1", "south-2"], "category": [_ "DATABASE", "STORAGE"], "stage": [_ ]})")));
+    EXPECT_EQ(Diag(Encode(filters)), Diag(Cbor(R"({"name": "db",
+        "tags": [{"key": "team", "values": ["a", "b"]}, {"key": "k"}],
+        "region": ["north-1", "south-2"], "category": ["DATABASE", "STORAGE"], "stage": []})")));
+    EXPECT_EQ(filters.GetName(), "db");
+    EXPECT_TRUE(filters.StageHasBeenSet());
+
+    // The break of a nested map is consumed with it: the keys after the statistics are still read.
+    const GetTelemetryQueryResultsResult result(ProtocolResponse(
+        R"({_ "statistics": {_ "bytesScanned": 0.5, "percentComplete": 50,
+                             "partialResults": {_ "partialResultsDetected": true}},
+            "rows": [_ {_ "k": "1"}, {_ "k": (_ "2", "3")}],
+            "status": "Running", "nextToken": (_ "n", "1")})"));
+    EXPECT_EQ(result.GetStatistics().GetBytesScanned(), 0.5);
+    EXPECT_EQ(result.GetStatistics().GetPercentComplete(), 50);
+    EXPECT_TRUE(result.GetStatistics().GetPartialResults().GetPartialResultsDetected());
+    EXPECT_EQ(result.GetRows(), (std::vector<StringMap>{{{"k", "1"}}, {{"k", "23"}}}));
+    EXPECT_EQ(result.GetStatus(), QueryStatus::Running);
+    EXPECT_EQ(result.GetNextToken(), "n1");
+}
